The see-through layer under a translucent panel hides more of the desktop than the colours need. Its coverage moves in steps of 5 per cent, so a look that needs slightly more than 95 per cent grey gets an opaque layer and loses its translucency. Pick the smallest coverage that keeps every contrast target, as finely as 8-bit alpha can express it. The targets should also hold for desktops between black and white, not only for those two extremes. Layer alphas will come out equal to or lower than today's for ordinary looks.

`layerColor` looks for the least coverage of the grey by trying multiples of 1/20, from 0 to 0.95, and takes the first at which `readableOver` accepts both a black and a white desktop. If none of them passes, it returns the grey with full alpha. The step size therefore decides how much translucency survives, and at the top end it decides whether any survives at all.

The top end matters because the colours were adjusted against the surface with the grey fully in place, as the comment on the fallback says. They probably have little contrast to spare there, so many looks should need a coverage close to 1. In that region a step of 0.05 is large compared with the part of the desktop that still shows through.

Two examples show the size of the effect. Suppose a look becomes readable at a coverage of 0.91. The present loop rejects 0.90 and returns 0.95, so 5 per cent of the desktop shows through; with 255 levels the answer is level 233, about 0.914, which leaves about 8.6 per cent. Suppose another look needs 0.96. Today 0.95 fails and the layer is opaque, whereas level 245, about 0.961, still lets almost 4 per cent through.

I choose 255 levels because that is the resolution of the alpha in an 8-bit surface, so a finer search would gain nothing on screen. Simply raising the step count and keeping the linear loop would work, but it could mean up to 255 coverages, each with many luminance calculations, and this function runs while painting. Bisection over the levels 0 to 255 needs at most eight checks, fewer than the twenty coverages the present loop may try.

Bisection is only valid if every level above a sufficient one is sufficient too, and the present check does not guarantee that. It measures contrast at the black and white ends only, and contrast is not monotonic in the surface's luminance: it drops to 1 where the surface matches the colour. Take a colour of luminance 0.2 with a target of 3, and end surfaces of luminance 0.02 and 0.9. The contrasts are about 3.57 and 3.8, both above 3.06, so the present check accepts it, although a desktop in between can make the surface match the colour.

Checking the whole range between the two ends solves both problems. The nearest surface to a colour is its own luminance limited to that range, so the least contrast is the contrast with that value. In the example this gives 1, and the level is rejected. As coverage grows, the black end moves towards the grey and the white end moves towards it from the other side, so each range lies inside the previous one and the check can only go from failing to passing. The same holds under the shade band, which scales both ends alike. The panel's background opacity does not go below 0.72, so a colour caught between passing ends probably does not occur with the current themes, but the search should not depend on that.

A few edges need care. With an opaque background both ends are the same surface, and rounding in `mixed` may put them in the wrong order by a tiny amount. `std::clamp` requires ordered bounds, so I combine `std::min` and `std::max`, which are well defined either way. Level 0 remains reachable, so a look that needs no grey still gets none. Level 255 is never checked: it is the upper bound, and it yields the same full alpha as the present fallback.

`kRoundingMargin` stays at 1.02. It has more work to do now, because the coarse steps often added some accidental slack on top of it, while the new coverage sits close to the limit. The comment on the constant says the margin is meant for exactly this rounding, so I keep it, but painted pixels should be measured to confirm that it is enough on its own.

Tests should composite the layer and the background over black, white and several greys between them, with and without the shade, and check every target for each theme in both appearances. They should also check that a layer with an alpha between 1 and 254 would miss a target, margin included, with one level less. The panel background test builds its expected pixels from `layerColor`, and `PanelBackground` paints through `paintUnder`, which asks `layerColor` for its colour, so both follow the new alpha together.

@@ -8,25 +8,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarvel {
 
 namespace {
 
-// The grey's coverage is searched in these steps, the least that suffices first.
-constexpr int kCoverageSteps = 20;
+// The grey's coverage is searched among the alphas an 8-bit surface can hold.
+constexpr int kCoverageLevels = 255;
 // Room for the 8-bit rounding of the drawn colours and alphas: one step of a dark grey
 // moves a contrast ratio by up to 2 per cent.
 constexpr double kRoundingMargin = 1.02;
 
+// The least contrast a luminance has with any in the range: 1 when it lies inside, for
+// some surface then matches it.
+double leastContrast(double luminance, double darkest, double lightest) {
+    return RGB::contrast(luminance, std::max(darkest, std::min(luminance, lightest)));
+}
+
 // Whether every colour keeps its target on the surface, and on the surface under the
-// shade band, for a desktop of that colour behind the window.
-bool readableOver(const RGB &desktop, const LookColors &colors, const RGB &grey, double coverage,
-                  double opacity, double shade) {
-    const RGB surface = desktop.mixed(grey, coverage).mixed(colors.background, opacity);
-    for (const RGB &behind : {surface, surface.mixed(RGB::black(), shade)}) {
-        const double luminance = behind.luminance();
+// shade band, whatever the desktop behind the window.
+bool readableWith(const LookColors &colors, const RGB &grey, double coverage, double opacity,
+                  double shade) {
+    // The darkest and the lightest desktop bound every other: the surface's luminance
+    // grows with each of the desktop's components.
+    const RGB darkest = RGB::black().mixed(grey, coverage).mixed(colors.background, opacity);
+    const RGB lightest = RGB::white().mixed(grey, coverage).mixed(colors.background, opacity);
+    for (const double band : {0.0, shade}) {
+        const double low = darkest.mixed(RGB::black(), band).luminance();
+        const double high = lightest.mixed(RGB::black(), band).luminance();
         for (const LookColors::Target &target : colors.targets()) {
-            if (RGB::contrast(target.color.luminance(), luminance) < target.ratio * kRoundingMargin)
+            if (leastContrast(target.color.luminance(), low, high) < target.ratio * kRoundingMargin)
                 return false;
         }
     }
@@ -46,16 +58,18 @@
     const RGB grey = LookColors::seeThroughGrey(dark);
     const double opacity = Theme::panelBackgroundOpacity(look);
     const double shade = Theme::shadeAlpha(dark);
-    // The darkest and the lightest desktop bound every other: the surface's luminance
-    // grows with each of the desktop's components.
-    for (int step = 0; step < kCoverageSteps; ++step) {
-        const double coverage = double(step) / kCoverageSteps;
-        if (readableOver(RGB::black(), colors, grey, coverage, opacity, shade) &&
-            readableOver(RGB::white(), colors, grey, coverage, opacity, shade))
-            return QtColors::toQColor(grey, coverage);
+    // More grey only narrows the range of surfaces, so the levels above one that suffices
+    // suffice too. Fully covered, the surface is the one every colour was made readable on.
+    int least = 0;
+    int sufficient = kCoverageLevels;
+    while (least < sufficient) {
+        const int level = (least + sufficient) / 2;
+        if (readableWith(colors, grey, double(level) / kCoverageLevels, opacity, shade))
+            sufficient = level;
+        else
+            least = level + 1;
     }
-    // Fully covered, the surface is the one every colour was made readable on.
-    return QtColors::toQColor(grey);
+    return QtColors::toQColor(grey, double(sufficient) / kCoverageLevels);
 }
 
 void VisualEffectBackground::paintUnder(QPainter &painter, const QRectF &rect,
